The map file fixtures can build just one pattern of values, so two files made for a test are identical and a second read into the same scanner cannot be told from a read that changed nothing. A scanner is allowed to take a new map at any time, and a leftover value from the earlier map would silently put crystals in the wrong place. Please cover this on a single scanner: a second file read after a first, a file read after a computed map, and a computed map after a file, including the efficiencies and the remembered file name after the second file.

The fixture `MapFileBytes` takes a crystal count and nothing else, and it writes the value i + f / 8 for field f of crystal i. Two calls with the same count therefore give the same bytes. `ExpectMapFileContent` has the same formula built into its comparison. Together they answer the question of whether a file is loaded correctly, but they cannot answer whether a second file has replaced the first, because the right result and a stale one look the same.

That question matters because `oScanner` promises it. Its header says that `ReadCrystalMap` and `ComputeUniformCrystalMap` both allocate the seven arrays anew, and that `m_CrystalMapFile` is the name of the last map file read. A regression there, such as a read that returns 0 but keeps arrays which already exist, leaves a scanner with plausible but wrong coordinates and no error line.

I want the second pattern to share no value with the first, so that a single stale float is enough to fail a comparison. The simplest way is to shift the whole pattern by a whole number. An argument `a_FirstValue` that is added to the crystal index does this, and it keeps the useful property that a value tells which crystal and field it belongs to. A scale factor or a different fraction per field would also work, but such values are harder to read in a failure message.

The shift I choose is `kNbCrystals`, which is 28672. The default pattern ends at 28671.75, in field 6 of the last crystal, so the shifted one starts just above it and the two ranges do not overlap. For crystal 447, field 3, the present code writes 447.375. With the shift, the file holds 29119.375 instead, while a call without the new argument still writes 447.375.

Exact comparison has to stay valid for the larger numbers. The largest shifted value is 28671 + 28672 + 0.75 = 57343.75. This is below 65536, so the whole part needs at most 16 bits, and steps of 1 / 8 need 3 more. That makes 19 significant bits, well within the 24 of a float, so `EXPECT_EQ` on the values read back remains correct. The comment in `MapFileBytes` names 28671.75 as the largest value, which no longer holds for every call, so it has to be reworded along with the code.

Both helpers get the shift as a trailing argument with default 0. Calls that pass a single argument then mean what they mean now, and the checks built on them keep their strength. The expected value in `ExpectMapFileContent` must use the same expression as the writer, with the integer sum formed first and then converted to float. The sum is small enough for that conversion to be exact.

Going back from a file to a computed map needs another kind of expectation, because the computed corners follow no such pattern. Repeating the geometry formulas would be a poor choice here, since the point is replacement and not arithmetic. A second scanner that has only ever computed its map is a good reference: the same computation from the same geometry should give the same floats, so I compare exactly. Seven arrays have to be compared for two scanners, and the list of those arrays already exists inside `ExpectMapFileContent`. I move it into a small helper, `MapArrays`, so that the field order is written down once for both uses.

`MapArrays` returns copies of the pointers, and that has one consequence. Since a new map brings new arrays, pointers taken before a read or a computation must not be used after it. The new test therefore asks for them after the last computation, and `ExpectMapFileContent` asks again on every call. I state this in the comment on the helper, because a dangling pointer would be an unpleasant thing to find in a test.

The efficiency deserves attention in the mixed case. A computed map has efficiency 1 for every crystal, while the default file gives crystal i the efficiency i + 0.75, which is never 1. An efficiency array that keeps the file's values after a new computation would hold 0.75 for crystal 0 and fail against the reference. In the other direction, a read that left the computed efficiency alone would show 1 where the file says 0.75. Both directions fit in one test with one scanner.

For the two files, the test should check the content after the first read as well as after the second. Without the first check, a first read that loaded nothing would go unnoticed and the replacement would prove less. The file name belongs in the same test, because it should be `second.tcm` once the second read succeeds. I use `ASSERT_EQ` on the return codes, since there is no sense in inspecting the arrays after a failed read. I leave the file name after a computation unchecked, as the header only ties it to the last file read.

@@ -10,6 +10,7 @@
 
 #include "oScanner.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,29 +51,39 @@
 }
 
 // A map file of a_NbCrystals records whose every field is distinct and exactly
-// representable: field f of crystal i holds i + f / 8.
-std::string MapFileBytes(int a_NbCrystals)
-{
-  // Crystal 447, field 3 holds 447.375. The largest value, 28671.75, needs 18 significant bits and
-  // a float has 24, so comparisons with the values read back can be exact.
+// representable: field f of crystal i holds a_FirstValue + i + f / 8.
+std::string MapFileBytes(int a_NbCrystals, int a_FirstValue = 0)
+{
+  // By default crystal 447, field 3 holds 447.375 and the largest value is 28671.75. A first value
+  // of kNbCrystals gives a second map that shares no value with the default one and ends at
+  // 57343.75. Values below 65536 in steps of 1 / 8 need at most 19 significant bits and a float has
+  // 24, so comparisons with the values read back can be exact.
   std::string bytes;
   for (int crystal = 0; crystal < a_NbCrystals; crystal++)
-    for (int field = 0; field < 7; field++) AppendFloat(bytes, static_cast<float>(crystal) + field / 8.0f);
+    for (int field = 0; field < 7; field++)
+      AppendFloat(bytes, static_cast<float>(a_FirstValue + crystal) + field / 8.0f);
   return bytes;
 }
 
-void ExpectMapFileContent(const oScanner& a_Scanner)
-{
-  // Follows the order of the fields in a file record, with the efficiency last, so the index into
-  // this list is also the field number.
-  const float* arrays[] = {a_Scanner.mp_CrystalX1, a_Scanner.mp_CrystalY1, a_Scanner.mp_CrystalZ1,
-                           a_Scanner.mp_CrystalX2, a_Scanner.mp_CrystalY2, a_Scanner.mp_CrystalZ2,
-                           a_Scanner.mp_CrystalEfficiency};
+// Follows the order of the fields in a file record, with the efficiency last, so the index into
+// this list is also the field number. Computing or reading a map allocates new arrays, so the list
+// must be taken again afterwards.
+std::array<const float*, 7> MapArrays(const oScanner& a_Scanner)
+{
+  return {{a_Scanner.mp_CrystalX1, a_Scanner.mp_CrystalY1, a_Scanner.mp_CrystalZ1, a_Scanner.mp_CrystalX2,
+           a_Scanner.mp_CrystalY2, a_Scanner.mp_CrystalZ2, a_Scanner.mp_CrystalEfficiency}};
+}
+
+// a_FirstValue is the one the file was built with.
+void ExpectMapFileContent(const oScanner& a_Scanner, int a_FirstValue = 0)
+{
+  const std::array<const float*, 7> arrays = MapArrays(a_Scanner);
   // Samples both ends of the map and the step from the first ring to the second (447 to 448). As
   // the values are distinct, a shift by one field or one record would show.
   for (int crystal : {0, 1, 447, 448, kNbCrystals - 1})
     for (int field = 0; field < 7; field++)
-      EXPECT_EQ(arrays[field][crystal], static_cast<float>(crystal) + field / 8.0f) << crystal << " " << field;
+      EXPECT_EQ(arrays[field][crystal], static_cast<float>(a_FirstValue + crystal) + field / 8.0f)
+          << crystal << " " << field;
 }
 }  // namespace
 
@@ -322,6 +333,19 @@
   ExpectMapFileContent(scanner);
 }
 
+TEST_F(CrystalMapFile, ASecondFileReplacesTheFirst)
+{
+  WriteFile("first.tcm", MapFileBytes(kNbCrystals));
+  // No value occurs in both files, so anything left over from the first one would show.
+  WriteFile("second.tcm", MapFileBytes(kNbCrystals, kNbCrystals));
+  oScanner scanner("mmr", 0);
+  ASSERT_EQ(scanner.ReadCrystalMap("first.tcm"), 0);
+  ExpectMapFileContent(scanner);
+  ASSERT_EQ(scanner.ReadCrystalMap("second.tcm"), 0);
+  EXPECT_EQ(scanner.m_CrystalMapFile, "second.tcm");
+  ExpectMapFileContent(scanner, kNbCrystals);
+}
+
 TEST_F(CrystalMapFile, ComputedMapWrittenAndReadBackGivesTheSameCorners)
 {
   oScanner computed("mmr", 0);
@@ -355,6 +379,25 @@
     ASSERT_EQ(read.mp_CrystalZ2[id], computed.mp_CrystalZ2[id]);
     ASSERT_EQ(read.mp_CrystalEfficiency[id], 0.5f);
   }
+}
+
+TEST_F(CrystalMapFile, ReadAndComputedMapsReplaceEachOther)
+{
+  WriteFile("map.tcm", MapFileBytes(kNbCrystals));
+  oScanner scanner("mmr", 0);
+  scanner.ComputeUniformCrystalMap(false);
+  ASSERT_EQ(scanner.ReadCrystalMap("map.tcm"), 0);
+  ExpectMapFileContent(scanner);
+  // Back to a computed map, which must equal that of a scanner that never read a file. The file's
+  // efficiencies are i + 0.75, never the 1 of a computed map.
+  scanner.ComputeUniformCrystalMap(false);
+  oScanner fresh("mmr", 0);
+  fresh.ComputeUniformCrystalMap(false);
+  const std::array<const float*, 7> actual = MapArrays(scanner);
+  const std::array<const float*, 7> expected = MapArrays(fresh);
+  for (int field = 0; field < 7; field++)
+    for (int id = 0; id < kNbCrystals; id++)
+      ASSERT_EQ(actual[field][id], expected[field][id]) << id << " " << field;
 }
 
 TEST_F(CrystalMapFile, ShortAndMissingFilesFail)
